During Compare Folders, the remote explorer marks its rows and shows a legend, but it never says how the comparison came out. Nothing there gives the number of entries that differ or names the local folder being compared. When the two folders stop corresponding, the marks give no reason. While a comparison runs, the remote explorer should show a line with the counts for the entries of the remote folder and the local folder's path. It should say plainly when the folders do not correspond or only differences are shown. The line disappears when the comparison ends.

`CompareChanged` is where the remote explorer learns that a comparison started, stopped or changed. Today it builds a `TCompareMarks` from the pairing's pairs, hands it to the list model, shows or hides the legend, and works out whether only differences are wanted. Everything the user gets is therefore per row, plus a legend that explains the badges. No step adds the marks up, and no step names the local folder on the other side of the comparison.

That becomes awkward in two situations. In a large folder with all its entries shown, the only way to learn whether three or three hundred of them differ is to scroll. When the folders stop corresponding, the pairing treats every compared entry as being only on its own side. The rows then look like the result of a real comparison in which nothing matched. `OpenComparedFolder` can lead to this state, because `SelectFolder` is refused while the client is busy, and the only explanation is a comment in the code.

I want one line of text above the list, next to the legend, with the same lifetime as the comparison. The legend already sets the pattern: it is made on the first comparison, placed with `AddBarAboveList`, and afterwards only shown or hidden. A summary label can follow the same pattern. The file status panels are another possible place, but they hold the listing's own counters, and I would rather not mix a temporary comparison into them.

The counts should come from the listing of the folder shown, by looking up each entry's name in the marks the rows already use. `TCompareMarks::Find` gives the mark or nothing, and `TCompareMarks::Differs` is the declared rule for what counts as a difference. If I use both, the summary rests on the same marks as the badges. Walking `Pairs()` directly would make me interpret each pair for the remote side a second time, which is the job `TCompareMarks` exists to do.

This choice limits what the numbers mean, so the text has to be honest about it. A name that exists only in the local folder has no row and no mark in the remote explorer, so it is not counted here. For that reason the line begins with "Entries here", which matches the "here" and "there" wording of the mark texts. An empty remote folder compared with a full local one gives "0 different, 0 same" under that heading. That is true of the entries here and does not claim that the folders are equal.

Some remote entries have no mark at all. `RemoteSyncEntries` leaves links out, so `Find` returns null for them. Counting them as the same or as different would be wrong, and dropping them silently would make the numbers disagree with the folder's contents. I give them their own "not compared" part, which appears only when there is at least one such entry.

Take a folder with three files that exist only on the server, five files that match and one link, compared with /home/me/src. Under the present code the user sees nine rows, eight of them marked, and a legend. With the summary, the line reads "Entries here: 3 different (only here: 3), 5 same, 1 not compared. Compared with [/home/me/src]." Once the filter for differences is switched on, the last sentence becomes "Compared with [/home/me/src]; only the differences are shown." A list that the filter leaves empty then explains itself.

For the second situation, suppose the local explorer moves to /home/me/other and the remote explorer cannot follow. `Corresponding()` is then false, and counts would only repeat the misleading marks. The text instead says that the folder here and the local folder [/home/me/other] do not correspond, so their entries are not compared. The marks on the rows stay as they are, because I am only explaining them.

Calling this from `CompareChanged` covers start, stop, new marks and the toggle for differences, since that function is the callback the pairing gets. It is not quite enough on its own. The pairing makes marks again only when the folder or an entry it compares has changed, and a link never reaches it. If a refresh brings in a new link, the "not compared" count would go stale. So `CompareShown` also refreshes the line after it has passed the listing on, using the marks the list model holds at that point.

The listing may be missing when the callback arrives, for instance when the local side moves while the remote folder is still loading. In that case the text is empty but the label stays in place. Hiding it would make the list jump up and down each time the explorers follow each other. The next `CompareShown` with a loaded listing fills the text in again.

Folder names come from the file system, so they may contain anything. `QLabel` guesses whether its text is rich text, and a folder name with a tag in it would be interpreted, so I set the plain text format. A long path must not force the window wider, so the horizontal size policy is `Ignored`. Because the text may then be cut off, the tool tip repeats it in full. Tool tips guess the format too, so the text is escaped and wrapped in a span. I also pass both values to a single `arg` call, so that a "%1" inside a path is not replaced by a later one.

The form has a member for the legend but none for this label, and the whole feature belongs to this file, so I keep it here. The label gets an object name, and the helper looks it up with `findChild` on the window before making one. It is created as a child of the window, and the list pane presumably takes it over when the bar is added. It remains a descendant of the window either way, so later calls find the same label. When no comparison has ever run, the helper creates nothing.

The cost is one pass over the listing with a hash lookup per entry each time the comparison changes or a listing is shown. The list is already filled by a pass over the same entries, so this does not change how a large folder behaves. In `CompareChanged` I keep the new marks in a local variable, so the model and the summary get the same object. The existing refill, selection and checks do not need to change.

A test should start a comparison with known entries and find the label by its object name. It should pin the counts for a mixed folder that includes a link, the wording once the filter for differences is on, and the message when the folders stop corresponding. It should also check that the label is hidden after the comparison stops, that a second comparison reuses it, and that a refresh which only adds a link raises the "not compared" count. A local folder with "<b>" or "%1" in its name is a worthwhile case for the text handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compare Folders in the remote explorer: the folder shown against the local explorer's, with
-// marks on the rows that follow both explorers, and the filter that shows only differences.
+// marks on the rows that follow both explorers, the line that sums the marks up, and the filter
+// that shows only differences.
 
 #include "remote/gui/FileListModel.h"
 #include "remote/gui/RemoteExpForm.h"
@@ -12,9 +13,107 @@
 #include "widgets/BrowseFolderDialog.h"
 #include "widgets/ExplorerShell.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <map>
 
 namespace qx {
+
+namespace {
+
+// How the entries of the remote folder shown came out of the comparison.
+struct TCompareCounts {
+    std::map<TCompareMark, int> Differing; // by mark
+    int Differences = 0;                   // the sum of Differing
+    int Same = 0;
+    int NotCompared = 0; // entries without a mark, such as links
+};
+
+TCompareCounts CountMarks(const TFTPListItems& items, const TCompareMarks& marks) {
+    TCompareCounts counts;
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        const TCompareMark* mark = marks.Find(items[i].Name);
+        if (mark == nullptr) {
+            ++counts.NotCompared;
+        } else if (TCompareMarks::Differs(*mark)) {
+            ++counts.Differing[*mark];
+            ++counts.Differences;
+        } else {
+            ++counts.Same;
+        }
+    }
+    return counts;
+}
+
+// "3 different (only here: 3), 5 same, 1 not compared"; the last part only when there are any.
+QString CountsText(const TCompareCounts& counts) {
+    QString different = TRemoteExpForm::tr("%1 different").arg(counts.Differences);
+    if (!counts.Differing.empty()) {
+        QStringList kinds;
+        for (const auto& [mark, count] : counts.Differing) {
+            kinds += QStringLiteral("%1: %2").arg(CompareMarkText(mark, TCompareSide::Remote),
+                                                  QString::number(count));
+        }
+        different += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    }
+    QStringList parts{different, TRemoteExpForm::tr("%1 same").arg(counts.Same)};
+    if (counts.NotCompared > 0) {
+        parts += TRemoteExpForm::tr("%1 not compared").arg(counts.NotCompared);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of the comparison; empty while the remote folder has no listing to count.
+QString CompareSummaryText(const TFolderPairing& pairing, const TFolderNode* shown,
+                           const TCompareMarks* marks) {
+    if (shown == nullptr || !shown->Listed() || marks == nullptr) {
+        return {};
+    }
+    const QString local = QString::fromStdString(pairing.Folder(TFolderPairing::TSideId::Local));
+    if (!pairing.Corresponding()) {
+        // Every mark says "only here" now, so counts would tell nothing.
+        return TRemoteExpForm::tr("The folder here and the local folder [%1] do not correspond, "
+                                  "so their entries are not compared.")
+            .arg(local);
+    }
+    const QString format =
+        pairing.OnlyDifferences()
+            ? TRemoteExpForm::tr(
+                  "Entries here: %1. Compared with [%2]; only the differences are shown.")
+            : TRemoteExpForm::tr("Entries here: %1. Compared with [%2].");
+    return format.arg(CountsText(CountMarks(*shown->ListItems, *marks)), local);
+}
+
+// Shows the summary above the list, or hides it when pairing is null (no comparison). The label
+// is made on the first comparison and found by its name afterwards.
+void ShowCompareSummary(QWidget& window, TExplorerShell& shell, const TFolderPairing* pairing,
+                        const TFolderNode* shown, const TCompareMarks* marks) {
+    const QString name = QStringLiteral("CompareSummary");
+    auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr && pairing != nullptr) {
+        label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        // A long path is cut rather than widening the window; the tool tip has all of it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        shell.AddBarAboveList(label);
+    }
+    if (label == nullptr) {
+        return;
+    }
+    if (pairing != nullptr) {
+        const QString text = CompareSummaryText(*pairing, shown, marks);
+        label->setText(text);
+        label->setToolTip(
+            text.isEmpty() ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    label->setVisible(pairing != nullptr);
+}
+
+} // namespace
 
 void TRemoteExpForm::ToolCompareActionExecute() {
     // One action toggles: an active pairing for this form stops, and otherwise a comparison
@@ -108,6 +207,10 @@
         m_context.Pairing->Shown(
             TFolderPairing::TSideId::Remote, TFolderTree::GetNodePath(*m_shownNode),
             RemoteSyncEntries(*m_shownNode->ListItems, m_client->TimeZoneOffset));
+        // The pairing tells of no change when only entries it leaves out (links) came or went,
+        // but the summary counts them.
+        ShowCompareSummary(*this, *m_shell, m_context.Pairing.get(), m_shownNode,
+                           m_listModel->CompareLook().Marks().get());
     }
 }
 
@@ -126,9 +229,11 @@
 void TRemoteExpForm::CompareChanged() {
     const bool comparing = m_context.Pairing && m_context.Pairing->ActiveFor(this);
     // The marks are rebuilt from the pairing's pairs on each call, and cleared when not comparing.
-    m_listModel->SetCompareMarks(comparing ? std::make_shared<const TCompareMarks>(
-                                                 m_context.Pairing->Pairs(), TCompareSide::Remote)
-                                           : nullptr);
+    const std::shared_ptr<const TCompareMarks> marks =
+        comparing ? std::make_shared<const TCompareMarks>(m_context.Pairing->Pairs(),
+                                                          TCompareSide::Remote)
+                  : nullptr;
+    m_listModel->SetCompareMarks(marks);
     // The legend is created once, on the first comparison, and afterwards only shown or hidden.
     if (m_compareLegend == nullptr && comparing) {
         m_compareLegend = new TCompareLegend(TCompareSide::Remote);
@@ -137,6 +242,8 @@
     if (m_compareLegend != nullptr) {
         m_compareLegend->setVisible(comparing);
     }
+    ShowCompareSummary(*this, *m_shell, comparing ? m_context.Pairing.get() : nullptr, m_shownNode,
+                       marks.get());
     const bool onlyDifferences = comparing && m_context.Pairing->OnlyDifferences();
     // The filter takes the new marks: the list is filled again (its entries are the same, so
     // the comparison is not made again), keeping the selection that stays.
@@ -172,7 +279,9 @@
         node = child == node->Children.end() ? nullptr : child->get();
     }
     if (node != nullptr && node != m_shownNode) {
-        SelectFolder(*node); // refused while busy: the folders then no longer correspond
+        // Refused while busy: the folders then no longer correspond, which the summary above
+        // the list tells the user.
+        SelectFolder(*node);
     }
 }
 
